The lexicon tests judge the generated caption table only by searching for fragments of its source. A dropped, extra or reordered entry outside those fragments goes unnoticed, as does an octal escape that changes meaning when a digit follows it. The longest-caption test checks acceptance, but not that the text arrives whole. The tests should compare the captions a generated table holds with the ones that went in, byte for byte and in id order, both for direct writing and for a generator run over several blocks. This table is compiled into the program, so a silent mistake becomes a wrong caption.

The tests look at the generated C++ source as plain text. In the escaping test, `source.find` looks for two adjacent entries, and a second `find` looks for `kCaptionCount = 2;`. In the generator's success test, the only statement about the content is that `{10001, "PANR"}` occurs somewhere in the file. These checks are correct, but each one proves only that a fragment is present, not that the table as a whole is right.

The cause is that a search has no opinion about the rest of the string. If the writer emitted a third entry after the two in the escaping test, both searches would still succeed. If the generator wrote its single entry twice, the success test would pass as well. The tests need to know the full list of ids and captions in the source, so that an ordinary equality comparison can find something missing, surplus or out of order.

I want a small reader in the test file that turns generated source back into a list of id and text pairs. With it, a test can state the property that matters: the captions given to `WriteCaptionTable` are the captions the compiled table will contain. `ReadTable` does this, `EntriesOf` brings parsed captions into the same shape, and `Written` collects the output of `WriteCaptionTable` in a string.

The obvious alternative is to compare the complete output with an expected source text. That would also catch surplus entries, but it would tie the tests to every comment, include and blank line that the writer puts around the table. A harmless change to that surrounding text would then break tests that are about captions. Reading only the entries keeps the comparison strict about data and indifferent to layout outside the entries.

Another option is to add more `find` calls for more spellings. That scales badly, because each new byte needs its escape worked out by hand in the test, and the result still says nothing about extra entries. I keep the existing searches, since they pin the exact spelling of the literals, and let the reader cover their meaning. The two kinds of check complement each other.

The reader uses one regular expression from the standard library. It accepts an entry of the form visible in the existing expectation: a brace, a decimal id, a comma and a space, a quoted literal and a closing brace. Inside the literal it allows any character except a quote or backslash, or a backslash followed by exactly three octal digits. An entry with any other escape does not match, so it disappears from the result and the equality check fails. I prefer that to a lenient reader, which might accept something a compiler would read differently.

The escaping test gives a concrete example. Its second caption consists of the byte 0xC8, a quote, a backslash and a question mark, and the expected literal is `\310\042\134?`. Today the test confirms that this spelling is present. With the reader, the three escapes become the values 200, 34 and 92, the question mark is copied, and the result must equal the original four bytes under id 10002, with the entry for 10001 before it and nothing after it.

The subtle risk with octal escapes is the character that follows. An octal escape in C++ takes up to three digits, so a quote written as `\42` before a 7 is read as `\427`. None of the captions in the existing escaping test puts a digit behind an escape. I therefore want a case in which every tested byte is followed by the digit 7. For the quote, the correct literal is `\0427`, which reads back as a quote and a 7. The shortened form would give octal 427, or 279, which no longer fits in a byte, and the comparison would fail.

That case covers the bytes from 0x20 to 0xFF except 0x7F, which makes 223 captions. I leave out the control characters because the parser refuses them, so the writer has no promise to keep there; I do not want to fix a behaviour for 0x7F that nobody has specified. Each caption gets its own id, counting up from 10001, because the writer requires its input sorted by id. The declared count is checked as well, so it must agree with a table larger than two entries.

On the parsing side, the first test compares ids and texts in a loop after checking the size. Turning that into one comparison of lists keeps the same expectations and prints the whole list on failure. It also gives me an expected value to reuse: the same five entries, from 12001 to 30102, must come back out of the written table. The caption with an inner space and the one made of bytes above 127 get the same treatment, because both could plausibly be damaged on the way through the writer.

The longest-caption test has a different gap. It asks only that `Refusal` returns an empty string for 1023 bytes, which would also hold if the parser accepted the line and cut the caption short. Parsing the same text and comparing the result with a single entry under id 10001 that holds all 1023 characters closes this gap. I keep the acceptance check in front of it.

The generator needs its own case, because it joins reading, sorting and writing through real files. The present success test has a single block with one caption, so neither order nor missing numbers can go wrong there. A text with table 20 before table 2, and with A02 left out of table 2, must give the ids 12001, 12003, 30101 and 30102 in that order. The expected values are written out by hand instead of being taken from `Parse`, so that a shared parsing mistake cannot hide on both sides.

A helper in the fixture reads a file from the test's own directory, so both success cases obtain the source in the same way. The existing success test keeps its `find`, its check that the error stream is empty and its check for the `.tmp` file, and additionally requires the table to contain exactly one entry. If the output file were missing, the helper would return an empty string and the comparison would fail with a readable message, so it needs no separate error path.

The reader does depend on the entry layout, and that is a deliberate cost. If someone later changes the spacing between the id and the literal, `ReadTable` has to follow, but the existing searches for that layout would have to change anyway. All of this stays in test code: the declared functions are called as they are today, and the only additions outside the tests and helpers are standard headers.

@@ -1,10 +1,14 @@
 // The build-time generator: what it accepts, what it refuses, what it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/tools/CaptionSource.h"
 
@@ -16,6 +20,47 @@
 std::vector<SourceCaption> Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseCaptionSource(in, "captions");
+}
+
+// Ids with their caption bytes, in the order of the caption list or table they come from.
+using Entries = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The captions without their line numbers, which a generated table does not hold.
+Entries EntriesOf(const std::vector<SourceCaption>& captions) {
+    Entries entries;
+    for (const SourceCaption& caption : captions) {
+        entries.emplace_back(caption.id, caption.text);
+    }
+    return entries;
+}
+
+// The source that WriteCaptionTable makes of the captions.
+std::string Written(const std::vector<SourceCaption>& captions) {
+    std::ostringstream out;
+    WriteCaptionTable(captions, out);
+    return out.str();
+}
+
+// The entries of a generated table, with their literals read as a compiler reads them. A literal
+// may hold plain characters and three-digit octal escapes. An entry with any other escape does not
+// match, so it is missing from the result and the comparison with the expected entries fails.
+Entries ReadTable(const std::string& source) {
+    static const std::regex kEntry(R"re(\{([0-9]+), "((?:[^"\\]|\\[0-7]{3})*)"\})re");
+    Entries entries;
+    for (std::sregex_iterator it(source.begin(), source.end(), kEntry), end; it != end; ++it) {
+        const std::string literal = it->str(2);
+        std::string text;
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            if (literal[i] == '\\') {
+                text += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+                i += 3;
+            } else {
+                text += literal[i];
+            }
+        }
+        entries.emplace_back(static_cast<std::uint16_t>(std::stoi(it->str(1))), text);
+    }
+    return entries;
 }
 
 // The message of the refusal, or "" when the text was accepted.
@@ -41,13 +86,11 @@
         "\n"
         "20 B01-B02: PARAM, PNAME\r\n"
         "2 A01-A05 without A02, A04: PANR,KUNDENNR ,  SINDEX\n");
-    ASSERT_EQ(captions.size(), 5u);
-    const std::pair<std::uint16_t, std::string> expected[] = {
+    const Entries expected = {
         {12001, "PANR"}, {12003, "KUNDENNR"}, {12005, "SINDEX"}, {30101, "PARAM"}, {30102, "PNAME"}};
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        EXPECT_EQ(captions[i].id, expected[i].first);
-        EXPECT_EQ(captions[i].text, expected[i].second);
-    }
+    EXPECT_EQ(EntriesOf(captions), expected);
+    // The written table holds the same five entries and no others.
+    EXPECT_EQ(ReadTable(Written(captions)), expected);
 }
 
 TEST(CaptionSource, KeepsSpacesInsideACaptionAndWindows1251Bytes) {
@@ -57,12 +100,18 @@
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0].text, "FIELD NAME");
     EXPECT_EQ(captions[1].text, "\xC8\xCC\xC5");
+    // Neither the space nor the bytes above 127 are lost on the way through the table.
+    EXPECT_EQ(ReadTable(Written(captions)), EntriesOf(captions));
 }
 
 TEST(CaptionSource, AcceptsACaptionOfTheLongestLength) {
     // 1023 bytes is the longest caption accepted; the end of the next test checks that one byte
     // more is refused.
-    EXPECT_EQ(Refusal("0 A01-A01: " + std::string(1023, 'X') + "\n"), "");
+    const std::string longest(1023, 'X');
+    const std::string text = "0 A01-A01: " + longest + "\n";
+    EXPECT_EQ(Refusal(text), "");
+    // Accepted also means kept whole, not cut short.
+    EXPECT_EQ(EntriesOf(Parse(text)), (Entries{{10001, longest}}));
 }
 
 // Each case only needs its reason to appear somewhere in the message. In the wrap case, table 8192
@@ -124,6 +173,25 @@
     const std::string source = out.str();
     EXPECT_NE(source.find("{10001, \"PANR\"},\n    {10002, \"\\310\\042\\134?\"},"), std::string::npos) << source;
     EXPECT_NE(source.find("kCaptionCount = 2;"), std::string::npos);
+    // The escapes stand for the bytes that went in, and the table has no further entry.
+    EXPECT_EQ(ReadTable(source), (Entries{{10001, "PANR"}, {10002, "\xC8\"\\?"}}));
+}
+
+TEST(CaptionSource, WritesLiteralsThatReadBackToTheSameBytes) {
+    // Each byte is followed by a digit, which an octal escape of fewer than three digits would
+    // swallow. Control characters are left out, because the parser refuses them, and so is 0x7F.
+    std::vector<SourceCaption> captions;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) {
+            continue;
+        }
+        const auto id = static_cast<std::uint16_t>(10001 + captions.size());
+        captions.push_back({id, std::string{static_cast<char>(byte), '7'}, 1});
+    }
+    const std::string source = Written(captions);
+    EXPECT_EQ(ReadTable(source), EntriesOf(captions));
+    // 95 bytes from 0x20 to 0x7E and 128 from 0x80 to 0xFF.
+    EXPECT_NE(source.find("kCaptionCount = 223;"), std::string::npos);
 }
 
 class CaptionGenerator : public testing::Test {
@@ -145,6 +213,12 @@
         return (dir_ / name).string();
     }
 
+    // The content of a file in the test's directory, or "" when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -153,11 +227,28 @@
     std::ostringstream err;
     EXPECT_EQ(GenerateCaptionTable(Write("in.txt", "0 A01-A01: PANR\n"), output, err), 0);
     EXPECT_EQ(err.str(), "");
-    std::ifstream in(output);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source = Read("out.cpp");
+    EXPECT_EQ(ReadTable(source), (Entries{{10001, "PANR"}}));
     EXPECT_NE(source.find("{10001, \"PANR\"}"), std::string::npos);
     // A successful run must leave no file named after the output plus ".tmp".
     EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+}
+
+TEST_F(CaptionGenerator, WritesEveryBlockInIdOrder) {
+    // Table 20 stands before table 2 in the text and after it in the output. The left-out A02 gets
+    // no entry, so 12002 is missing.
+    const std::string text =
+        "# comment\n"
+        "20 B01-B02: PARAM, PNAME\n"
+        "2 A01-A03 without A02: FIELD NAME, \xC8\xCC\xC5\n";
+    std::ostringstream err;
+    EXPECT_EQ(GenerateCaptionTable(Write("in.txt", text), (dir_ / "out.cpp").string(), err), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::string source = Read("out.cpp");
+    const Entries expected = {
+        {12001, "FIELD NAME"}, {12003, "\xC8\xCC\xC5"}, {30101, "PARAM"}, {30102, "PNAME"}};
+    EXPECT_EQ(ReadTable(source), expected);
+    EXPECT_NE(source.find("kCaptionCount = 4;"), std::string::npos);
 }
 
 TEST_F(CaptionGenerator, FailsWithOneMessageAndNoOutputForABadText) {
